The row and column layouts of the control list build their size and place scripts with separate, hand-written loops. Each layout spells out the same sum with gaps, the same max() list and the same step to the next control, with only the expressions and variable names swapped. A correction to one layout is easily missed in the other, and a slip in a separator or pane number yields a bad script without a compile error. Have both layouts share one definition of each of these patterns. The script texts must stay exactly as they are today.

BuildRowScripts and BuildColumnScripts are mirror images of each other. In a row, cw is a sum of the widths with hspc between and around them, and ch is the largest height plus two vspc. In a column, cw is the largest width plus two hspc, and ch is the sum of the heights with vspc. Each function writes its own loop for the sum, its own loop for the max() list and its own loop for the placement. That makes six loops for three patterns.

The cost of this lies in what the loops produce. They emit a small script language as text, so the compiler checks none of it. If someone forgets the '+' before an expression, writes hspc where vspc belongs, or passes i instead of i + 1, the C++ still builds and the panel is laid out wrongly, or the script probably fails when it is evaluated. With every pattern written twice, each correction has to be made twice, and nothing reminds the author of the second place.

I want one function per pattern. WriteSum writes the gap, and then for each definition a '+', the expression, another '+' and the gap. WriteMax writes "max(", each expression followed by a comma, and the closing "0)+2*" with the gap. WritePlaces writes each placement followed by the assignment that moves the start variable past that pane. The row and column functions then only say which pattern goes to cw, which goes to ch, and which variables are involved.

What differs between the loops is mostly which member of CCtlDef they call. WidthExpr, HeightExpr, PlaceInRow and PlaceInColumn all take a pane number and an LStrStream& and return void, and all are const, so one pointer-to-member type covers the four. They are virtual, and a call through a pointer to a virtual member still dispatches dynamically, so each control type keeps writing its own expressions. WidthExpr and HeightExpr are pure virtual in the base class, which is no obstacle to taking their address.

I considered merging the two builders into one function driven by a table per axis, holding the expression, the gap, the start variable and the edge function. It would remove a little more repetition, but the reader would have to assemble the script from table fields. The two builders are also declared in the class header, which I want to leave alone. With three small writers, each builder still reads in the order of the text it produces, and the comments that quote the two-definition scripts stay next to the calls they describe.

The helpers can be free functions in an unnamed namespace. They need only the vector of definitions, which the builders pass as fDefs, and the public interface of CCtlDef. No header changes, so callers of Load and of the script accessors are unaffected. The vector, unique_ptr and string_view types already arrive through the headers in use, so no new include is needed either.

For a row of two definitions, call their widths W1 and W2 and their heights H1 and H2. The present lines write "cw=hspc", then "+W1+hspc" and "+W2+hspc", then ";ch=max(", "H1,", "H2," and "0)+2*vspc". The new lines write "cw=", let WriteSum produce "hspc+W1+hspc+W2+hspc", write ";ch=", and let WriteMax produce "max(H1,H2,0)+2*vspc". Both give "cw=hspc+W1+hspc+W2+hspc;ch=max(H1,H2,0)+2*vspc", followed by the unchanged pp call.

For the place script of a column, take placements P1 and P2. The present loop follows "hc=w(0)/2;t1=vspc;" with P1, "t1=b(1)+vspc;", P2 and "t1=b(2)+vspc;". WritePlaces receives "t1=b(" and ")+vspc;" as the texts around the pane number and produces the same sequence. I keep those two fragments whole rather than composing them from a variable, an edge function and a gap, because at the call site they show the finished assignment directly. The opening assignment of l1 or t1 stays in the builder for the same reason.

The empty list deserves a check. The column builder skips the cw and ch part when fDefs is empty, and I leave that condition where it is, so the size script is still just ";pp(0,0,0,cw,ch);" in that case. WritePlaces with no definitions writes nothing, exactly as the present loops do, which leaves only the opening assignments. Moving the emptiness test into the writers would be wrong, because the text "cw=" in front of them would still be emitted.

Pane numbering stays as it is: pane 0 is the panel and definition i is pane i + 1. The three writers apply that offset in the loop, so the builders no longer mention an index at all. In WritePlaces the same i + 1 goes both to the placement and to WriteLong, which keeps the start variable tied to the pane that has just been placed.

One difference exists only when memory runs out. LStrStream keeps what it had before a failed allocation and sets an error flag, and the new writers pass some text in smaller pieces, such as '+' and the gap separately. A truncated script could therefore break off at a slightly different character. Such a script is incomplete either way, so I do not count this as a behaviour that needs protecting.

A test should compare complete script strings, since any change of separator matters here. Two definitions with different widths and heights, loaded once as Row and once as Column, cover all three writers in both directions and would expose swapped expressions or gaps. Loading null should be checked too, because it reaches the empty case. The existing tests already load the list in both layouts and with null, and whatever texts they expect must hold without adjustment. The opening comment should also say that the layouts share the writers, so that the next author extends them instead of adding another loop.

@@ -4,12 +4,55 @@
  * ch for pane 0, and a place script that positions panes 1..n. Load clears the list, fills fDefs
  * and then calls BuildScripts, so the scripts always match the current definitions. Each
  * definition writes its own width, height and placement expressions for its pane number, i+1.
+ * Both layouts share the writers below: a size is a sum along the layout and a maximum across it.
  */
 #include "outputs/defs/CCtlDefList.h"
 
 #include "foundation/core/LStrStream.h"
 #include "foundation/text/NumberFormat.h"
 #include "outputs/defs/CDefNode.h"
+
+namespace {
+
+using CtlDefs = std::vector<std::unique_ptr<CCtlDef>>;
+// WidthExpr, HeightExpr, PlaceInRow or PlaceInColumn.
+using CtlWriter = void (CCtlDef::*)(uint32_t pane, LStrStream& out) const;
+
+// The size along the layout: "gap+E1+gap+E2+gap".
+void WriteSum(const CtlDefs& defs, CtlWriter extent, std::string_view gap, LStrStream& out)
+{
+    out << gap;
+    for (uint32_t i = 0; i < defs.size(); ++i) {
+        out << '+';
+        (*defs[i].*extent)(i + 1, out);
+        out << '+' << gap;
+    }
+}
+
+// The size across the layout: "max(E1,E2,0)+2*gap".
+void WriteMax(const CtlDefs& defs, CtlWriter extent, std::string_view gap, LStrStream& out)
+{
+    out << "max(";
+    for (uint32_t i = 0; i < defs.size(); ++i) {
+        (*defs[i].*extent)(i + 1, out);
+        out << ',';
+    }
+    out << "0)+2*" << gap;
+}
+
+// Each placement, then the step to the next control: `before`, the pane number, `after`.
+void WritePlaces(const CtlDefs& defs, CtlWriter placement, std::string_view before,
+                 std::string_view after, LStrStream& out)
+{
+    for (uint32_t i = 0; i < defs.size(); ++i) {
+        (*defs[i].*placement)(i + 1, out);
+        out << before;
+        WriteLong(i + 1, out);
+        out << after;
+    }
+}
+
+} // namespace
 
 void CCtlDefList::Load(const CDefNode* controls, Layout layout)
 {
@@ -63,29 +106,16 @@
         // With two definitions the size script reads
         // "cw=hspc+W1+hspc+W2+hspc;ch=max(H1,H2,0)+2*vspc;pp(0,0,0,cw,ch);". The trailing 0 closes
         // the comma list of max.
-        size << "cw=hspc";
-        for (uint32_t i = 0; i < fDefs.size(); ++i) {
-            size << '+';
-            fDefs[i]->WidthExpr(i + 1, size);
-            size << "+hspc";
-        }
-        size << ";ch=max(";
-        for (uint32_t i = 0; i < fDefs.size(); ++i) {
-            fDefs[i]->HeightExpr(i + 1, size);
-            size << ',';
-        }
-        size << "0)+2*vspc";
+        size << "cw=";
+        WriteSum(fDefs, &CCtlDef::WidthExpr, "hspc", size);
+        size << ";ch=";
+        WriteMax(fDefs, &CCtlDef::HeightExpr, "vspc", size);
     }
     size << ";pp(0,0,0,cw,ch);";
     // l1 starts at hspc, and after each control it becomes r() of that pane plus hspc, so each
     // PlaceInRow starts one gap past the previous control.
     place << "vc=h(0)/2;l1=hspc;";
-    for (uint32_t i = 0; i < fDefs.size(); ++i) {
-        fDefs[i]->PlaceInRow(i + 1, place);
-        place << "l1=r(";
-        WriteLong(i + 1, place);
-        place << ")+hspc;";
-    }
+    WritePlaces(fDefs, &CCtlDef::PlaceInRow, "l1=r(", ")+hspc;", place);
 }
 
 void CCtlDefList::BuildColumnScripts(LStrStream& size, LStrStream& place) const
@@ -93,25 +123,13 @@
     if (!fDefs.empty()) {
         // With two definitions the size script reads
         // "cw=max(W1,W2,0)+2*hspc;ch=vspc+H1+vspc+H2+vspc;pp(0,0,0,cw,ch);".
-        size << "cw=max(";
-        for (uint32_t i = 0; i < fDefs.size(); ++i) {
-            fDefs[i]->WidthExpr(i + 1, size);
-            size << ',';
-        }
-        size << "0)+2*hspc;ch=vspc";
-        for (uint32_t i = 0; i < fDefs.size(); ++i) {
-            size << '+';
-            fDefs[i]->HeightExpr(i + 1, size);
-            size << "+vspc";
-        }
+        size << "cw=";
+        WriteMax(fDefs, &CCtlDef::WidthExpr, "hspc", size);
+        size << ";ch=";
+        WriteSum(fDefs, &CCtlDef::HeightExpr, "vspc", size);
     }
     size << ";pp(0,0,0,cw,ch);";
     // As in a row, but t1 steps down by b() of each pane plus vspc.
     place << "hc=w(0)/2;t1=vspc;";
-    for (uint32_t i = 0; i < fDefs.size(); ++i) {
-        fDefs[i]->PlaceInColumn(i + 1, place);
-        place << "t1=b(";
-        WriteLong(i + 1, place);
-        place << ")+vspc;";
-    }
+    WritePlaces(fDefs, &CCtlDef::PlaceInColumn, "t1=b(", ")+vspc;", place);
 }
